Building the fixture level repeats work whose results are already known. The hill terrain calls both std::sin and std::cos for each of its 256 heights, although the formula only has 16 different values along x and 16 along z. The twelve identical crates each allocate their own material, and Shape copies the mesh it is given. The build runs during test setup, so it should not waste that time. The scene must look exactly as it does now. The crates should share one material, while every other shape keeps its own.

BuildFixtureLevel is setup code, not something that runs on every frame. DesktopRuntime_test calls it on its world, so its cost is paid on each build, probably once per test. The saving is small in absolute terms, and I do not want to oversell it. What makes it worth doing is that the repeated work is easy to see and can go without changing the picture.

The clearest waste is the height grid. The inner loop evaluates 0.5f + 0.5f * std::sin(x * 0.6f) * std::cos(z * 0.5f) for every sample, which means 256 sine calls and 256 cosine calls. The sine depends on x alone and the cosine on z alone, so there are only 16 distinct values of each. The vector also grows through push_back without a reserve, although its final size of 256 is known before the loop starts. With a typical growth policy that means several reallocations, each copying the heights stored so far.

I sample the x wave once into a 16-element std::array and compute the z wave once per row, which brings the count down to 16 sines and 16 cosines. The alternative is to write the 256 heights out as a constant table. That would remove the trigonometry altogether, but it would hide the shape of the hills behind unreadable numbers, and the file's appeal is that the terrain comes from a short formula.

The order of the arithmetic matters if the terrain is to stay identical. The present expression groups as (0.5f * sine) * cosine, because multiplication associates to the left. I therefore store 0.5f * std::sin(x * 0.6f) in the array rather than the bare sine, and multiply by the cosine afterwards. Multiplying the sine by the cosine first and halving later would also be correct, but keeping the same grouping means I do not have to argue about rounding at all.

Take x = 3 and z = 2 as an example. Today the loop computes the sine of 1.8, about 0.974, and the cosine of 1.0, about 0.540, and pushes roughly 0.763 at index 35. In the new code waveX[3] holds about 0.487, the waveZ of that row is about 0.540, and the sum is again roughly 0.763 at index 35. The row-by-row order with x running fastest is unchanged, which HeightFieldData::At depends on, since it reads row * columns + column.

The second cost is in the crates. Each of the twelve iterations builds the same box mesh and calls Shape with the same colour, and Shape calls Paint, which allocates a Material and stores the colour in it. Twelve equal materials serve no purpose in the picture. The engine already expects renderers to point at one shared material, so I make the crate mesh and the crate material once before the loop and hand them to each crate. To allow this, Shape gets an overload that accepts a finished material, and the overload that takes a colour forwards to it with a fresh Paint result.

Sharing has one visible consequence. Suppose a test fetches crate 7, at x = -5.5 and z = 14, and changes the colour through sharedMaterial(). Today only that crate changes, while afterwards all twelve do. A test that goes through material() still changes one crate, because Renderer clones the shared material on first access. That is the documented way to recolour a single object, so I accept the difference and state it in the comments. I do not extend the sharing to the other shapes: their colours differ, so there is nothing to gain.

The mesh copy is the smallest item. Shape takes const Mesh& and passes it to AddComponent, so the MeshRenderer constructor's by-value parameter is copied from it. For the hills this copies the shared_ptr to the height data and touches its reference count. Taking Mesh by value and moving it lets a temporary go all the way into the renderer without that copy. I move heights into Mesh::Terrain for the same reason, which is safe because nothing reads the pointer after that call. The crates still copy their small box mesh, whose height pointer is empty.

The remaining changes follow from these. The file now uses std::array and std::move, so it includes array and utility, and I include cmath directly for std::sin and std::cos. The comment on Paint promises that recolouring one shape leaves the others alone, and that promise now belongs to the overload that takes a colour, so it moves there. The file's opening comment also mentions the exception for the crates.

A test should pin down the result rather than the speed. It can check that the hills have 256 heights, all between 0 and 1, with about 0.763 at column 3, row 2. It can also check that the twelve crates keep their positions and colour, that they return the same sharedMaterial(), and that the hero and the orb return different ones. Calling material() on one crate and recolouring it should leave the other eleven unchanged.

@@ -3,11 +3,15 @@
  * cameras that view it. Shape creates each solid object and gives it a material from Paint, while
  * the rest are set up in place. Positions, colours and terrain heights come from constants and
  * formulas, so each build gives the same layout. The ground's layer and the radar camera's mask
- * work as a pair and must change together.
+ * work as a pair and must change together. The crates share one material; every other shape has
+ * its own.
  */
 #include "FixtureLevel.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -23,19 +27,30 @@
 
 using namespace eng;
 
-// Makes a new material for each call, so recolouring one shape leaves the others alone.
+// Samples along each side of the hills' square height grid.
+constexpr int kHillSamples = 16;
+
+// Makes a new material for each call.
 std::shared_ptr<Material> Paint(const Color& c) {
   auto m = std::make_shared<Material>("paint");
   m->SetColor(c);
   return m;
 }
 
-GameObject& Shape(World& world, const char* name, const Mesh& mesh, const Vec3& at, const Color& c) {
+// Moves the mesh and the material into the renderer, so temporaries are not copied on the way.
+// Shapes given the same material change together when it is recoloured; Renderer::material()
+// gives one of them a copy of its own.
+GameObject& Shape(World& world, const char* name, Mesh mesh, const Vec3& at, std::shared_ptr<Material> paint) {
   GameObject& object = world.CreateObject(name);
   object.transform().SetPosition(at);
-  auto& renderer = object.AddComponent<MeshRenderer>(mesh);
-  renderer.SetSharedMaterial(Paint(c));
+  auto& renderer = object.AddComponent<MeshRenderer>(std::move(mesh));
+  renderer.SetSharedMaterial(std::move(paint));
   return object;
+}
+
+// A shape with a new material, so recolouring it leaves the others alone.
+GameObject& Shape(World& world, const char* name, Mesh mesh, const Vec3& at, const Color& c) {
+  return Shape(world, name, std::move(mesh), at, Paint(c));
 }
 
 }  // namespace
@@ -56,16 +71,26 @@
 
   Shape(world, "Ground", Mesh::Plane(200, 200), Vec3(0), Color(0.35f, 0.55f, 0.3f)).layer = kGroundLayer;
   auto heights = std::make_shared<HeightFieldData>();
-  heights->columns = heights->rows = 16;
-  // Heights are stored row by row with x running fastest. The sine and cosine product lies between
-  // -1 and 1, so halving it and adding 0.5 keeps each height between 0 and 1.
-  for (int z = 0; z < 16; ++z)
-    for (int x = 0; x < 16; ++x) heights->heights.push_back(0.5f + 0.5f * std::sin(x * 0.6f) * std::cos(z * 0.5f));
-  Shape(world, "Hills", Mesh::Terrain(heights, Vec3(60, 8, 30)), Vec3(0, -2, 45), Color(0.45f, 0.5f, 0.32f));
+  heights->columns = heights->rows = kHillSamples;
+  heights->heights.reserve(kHillSamples * kHillSamples);
+  // The surface is a wave along x times a wave along z, so the sine is needed once per column and
+  // the cosine once per row. The halved sine is what gets stored.
+  std::array<float, kHillSamples> waveX{};
+  for (int x = 0; x < kHillSamples; ++x) waveX[x] = 0.5f * std::sin(x * 0.6f);
+  // Heights are stored row by row with x running fastest. The halved product lies between -0.5 and
+  // 0.5, so adding 0.5 keeps each height between 0 and 1.
+  for (int z = 0; z < kHillSamples; ++z) {
+    const float waveZ = std::cos(z * 0.5f);
+    for (float halfSine : waveX) heights->heights.push_back(0.5f + halfSine * waveZ);
+  }
+  Shape(world, "Hills", Mesh::Terrain(std::move(heights), Vec3(60, 8, 30)), Vec3(0, -2, 45), Color(0.45f, 0.5f, 0.32f));
+  // The crates differ only in position, so one mesh and one material serve them all.
+  const Mesh crateMesh = Mesh::Box(Vec3(1.5f));
+  const std::shared_ptr<Material> cratePaint = Paint(Color(0.7f, 0.5f, 0.25f));
   for (int i = 0; i < 12; ++i) {
     // Two rows of six: i = 7 gives column 1, row 1, so x = -5.5 and z = 14. A height of 0.75 is
     // half the crate's 1.5, which rests it on the ground.
-    Shape(world, "Crate", Mesh::Box(Vec3(1.5f)), Vec3(-9 + (i % 6) * 3.5f, 0.75f, 8 + (i / 6) * 6), Color(0.7f, 0.5f, 0.25f));
+    Shape(world, "Crate", crateMesh, Vec3(-9 + (i % 6) * 3.5f, 0.75f, 8 + (i / 6) * 6), cratePaint);
   }
   Shape(world, "Hero", Mesh::Capsule(0.5f, 2), Vec3(0, 1, 2), Color(0.2f, 0.4f, 0.9f));
   // Turned 90 degrees about z, the capsule lies on its side along x.
